The code that asks the X server for things spells out the same failure handling several times. The "cannot open display" check and the "(X error N)" ending are written by hand in several functions, and the window search and the screenshot each read window attributes with their own error bookkeeping. In grabWindow, the pixel conversion is also buried beneath the request checks. Please remove this repetition and make grabWindow easy to follow, so that a wording or an error rule changes in one place. Results, error texts and the fast screenshot path must stay as they are.

The X requests here report trouble through two channels. One is the `error` string that a function fills for its caller, and the other is `lastErrorCode`, which holds the most recent protocol error. Combining the two correctly takes a little care each time, and at present each function does it by hand. The behaviour is right, but the rule is spread over many places.

The simplest repetition is the display check. `openForInput`, `grabWindow` and `findWindow` each test `c.display`, assign "cannot open display " plus the display name, and leave. Only the value they return differs: `false`, an empty `Image` and `std::nullopt`. A predicate that fills `error` and returns whether the display is open covers all three, because each function can still return its own kind of nothing.

The second repetition is the ending of the messages. `pace`, `grabWindow` (twice), `focusWindow` and `clickWindow` each build the text " (X error N)" from `lastErrorCode`. I want one function, `lastErrorText`, that returns this ending with its leading space. With the space included, each message reads as the sentence followed by the ending, and nobody has to remember which side the space belongs on.

`focusWindow` needs attention because its ending is conditional. A window can fail to take the keyboard without any protocol error, and in that case the message has no parenthesis at all. I therefore keep the test on `lastErrorCode` there and replace only the string it chooses. Moving the condition into `lastErrorText` looks tempting, but it would change the other messages: `grabWindow` today prints "(X error 0)" when it gets no image and no code was recorded, and the texts are meant to stay.

The third repetition is less obvious. `findIn` and `grabWindow` both set `lastErrorCode` to 0, zero-initialise an `XWindowAttributes`, call `XGetWindowAttributes`, and accept the result only if the call succeeded and the code is still 0. One states the condition positively and the other negatively, so a reader has to work out that they agree. I put the sequence into `attributesOf`, which returns a `std::optional<XWindowAttributes>`, and both functions then ask whether they got a value.

That function has a side effect that its callers rely on, so its comment has to say so. It zeroes `lastErrorCode` before the request and leaves whatever the request recorded. `findIn` checks the code again after reading the title, because the window can disappear between the two requests. `grabWindow` checks it again after `XGetImage` and `XSync`. Both later checks are meaningful only if the code was zeroed for this window, and the failure message in `grabWindow` needs the code to survive the return from `attributesOf`.

What makes `grabWindow` hard to read is mostly the pixel conversion. About half of the function is loops over rows and columns, placed after four separate failure exits. The loops need nothing from the connection, the window id or `error`; they depend only on the `XImage` and on the size. So they can become `toImage`, next to `channel`, which the general path uses. After that, `grabWindow` reads as a sequence of requests and checks followed by one conversion.

The size is the one input that changes its source. Today `image.width` and `image.height` come from the window attributes, whereas `toImage` takes them from the `XImage`. Those are the same numbers, because `XGetImage` is asked for exactly `attributes->width` by `attributes->height` and returns an image of the requested size or none at all. Reading them from the image also keeps the loop bounds tied to the buffer that they walk.

I considered folding the two nested loops into one with the layout test inside, since both visit the pixels in the same order. I decide against it. The direct path exists to avoid a call per pixel, and its comment explains that a loaded machine feels the difference. Two short loops, with an early return after the first, keep that property plain and save the general path one level of nesting. The general path can append its three channels with one `insert`, as the direct path already does.

I also considered throwing an internal exception and turning it into the `error` string at the edge of each public function. That would remove the `error` parameter from the helpers, but every public function that has one would then need a handler of its own, and the error style would differ from the interface in `x_display.h`, where each call except `sendCloseRequest` returns a value and fills a string. Small helpers that keep the present convention remove the repetition with less disturbance.

Here is a concrete case. If the requested window is 42 and the server answers with BadWindow, `recordError` probably leaves 3 in `lastErrorCode`. The present `grabWindow` assigns "no window 42 (X error 3)" and returns an empty image. Under the new lines `attributesOf` returns `std::nullopt`, the message is "no window 42" followed by `lastErrorText()`, which is " (X error 3)", and the result is again an empty image. For the same code `clickWindow` still says "no window 42 to click in (X error 3)".

Pixels can be checked the same way. In the 32-bit little-endian layout, the value 0x123456 is stored as the bytes 0x56, 0x34, 0x12 and an unused one, and both versions append `row[2]`, `row[1]`, `row[0]`, that is 0x12, 0x34, 0x56. For a 16-bit pixel 0x8000 with red mask 0xF800, the general path shifts by 11 and gets 16 out of a full 31, so red is 16 * 255 / 31 = 131 before and after.

Two details of the language matter for `toImage`. `XGetPixel` is a macro that passes the image pointer to a function taking a non-const `XImage*`, so the parameter has to be a plain reference, even though nothing is modified. `std::optional` is already the return type of `findIn`, and `Image` is declared in the header, so no new include is needed. The `unique_ptr` in `grabWindow` still owns the image while `toImage` reads it, so its lifetime is unaffected. `error.clear()` also still runs only after the conversion has finished.

Callers should notice nothing. `XDisplay` passes its `lastError_` as the `error` argument, and its `why` puts that text into test messages, so the exact wording is the main thing to protect. The existing window tests probably cover successful finds and screenshots. A test aimed at this code should pin down the exact failure text for a window that does not exist and for a display that cannot be opened, and check that a screenshot's width and height match the window and that its `rgb` holds three bytes per pixel.

@@ -64,6 +64,54 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / full);
 }
 
+// The server's image as RGB, 8 bits per channel. Nothing in it is changed, but XGetPixel takes no
+// const image.
+Image toImage(XImage& in)
+{
+    Image image;
+    image.width = in.width;
+    image.height = in.height;
+    image.rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    // A 32-bit little-endian pixel with these masks is stored as bytes blue, green, red, unused,
+    // hence row[2], row[1], row[0].
+    if (in.bits_per_pixel == 32 && in.byte_order == LSBFirst && in.red_mask == 0xff0000 && in.green_mask == 0xff00
+        && in.blue_mask == 0xff) {
+        // Xvfb's usual 24-bit visual, read straight: the tests take screenshots all the time, and
+        // a call per pixel costs a loaded machine what the program under test needs.
+        for (int y = 0; y < image.height; ++y) {
+            // Rows are stepped by bytes_per_line, which may exceed width * 4 when lines are
+            // padded.
+            const auto* row = reinterpret_cast<const uint8_t*>(in.data) + static_cast<size_t>(y) * in.bytes_per_line;
+            for (int x = 0; x < image.width; ++x, row += 4)
+                image.rgb.insert(image.rgb.end(), {row[2], row[1], row[0]});
+        }
+        return image;
+    }
+    // Any other layout goes through XGetPixel and channel per pixel.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long pixel = XGetPixel(&in, x, y);
+            image.rgb.insert(image.rgb.end(), {channel(pixel, in.red_mask), channel(pixel, in.green_mask),
+                                               channel(pixel, in.blue_mask)});
+        }
+    return image;
+}
+
+// The last protocol error as the ending of a failure's text, leading space included.
+std::string lastErrorText()
+{
+    return " (X error " + std::to_string(lastErrorCode) + ")";
+}
+
+// Whether the display was opened; if not, the reason is in `error`.
+bool isOpen(const Connection& c, const std::string& displayName, std::string& error)
+{
+    if (c.display)
+        return true;
+    error = "cannot open display " + displayName;
+    return false;
+}
+
 // X timestamps count milliseconds, and SDL takes a key released and pressed
 // again within the same one for the key repeating, so the events are spaced
 // as a person's would be.
@@ -72,10 +120,8 @@
 // A connection that can fake input, or none with the reason in `error`.
 bool openForInput(const Connection& c, const std::string& displayName, std::string& error)
 {
-    if (!c.display) {
-        error = "cannot open display " + displayName;
-        return false;
-    }
+    if (!isOpen(c, displayName, error))
+        return false;
     int event = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(c.display, &event, &errorBase, &major, &minor)) {
         error = "display " + displayName + " has no XTEST extension";
@@ -95,7 +141,7 @@
     std::this_thread::sleep_for(kBetweenEvents);
     if (lastErrorCode == 0)
         return true;
-    error = what + " failed (X error " + std::to_string(lastErrorCode) + ")";
+    error = what + " failed" + lastErrorText();
     return false;
 }
 
@@ -175,15 +221,25 @@
     return title;
 }
 
+// The window's attributes, or none when the server would not give them. lastErrorCode is zeroed
+// first and left as the request set it, so callers can go on checking it for this window.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    lastErrorCode = 0;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || lastErrorCode != 0)
+        return std::nullopt;
+    return attributes;
+}
+
 // Depth first, as the windows are stacked; windows that go away meanwhile are skipped.
 std::optional<Window> findIn(Display* display, Window window, const std::string& title, TitleAtoms atoms)
 {
-    // Zeroed per window, so an error from a window destroyed between listing and query stops it
-    // from matching.
-    lastErrorCode = 0;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) && lastErrorCode == 0 && attributes.map_state == IsViewable
-        && windowTitle(display, window, atoms) == title && lastErrorCode == 0)
+    // A window destroyed between listing and query has no attributes; one destroyed before its
+    // title is read leaves an error code. Neither matches.
+    const auto attributes = attributesOf(display, window);
+    if (attributes && attributes->map_state == IsViewable && windowTitle(display, window, atoms) == title
+        && lastErrorCode == 0)
         return window;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -227,20 +283,17 @@
 Image grabWindow(const std::string& displayName, unsigned long window, std::string& error)
 {
     const Connection c(displayName);
-    if (!c.display) {
-        error = "cannot open display " + displayName;
+    if (!isOpen(c, displayName, error))
         return {};
-    }
-    // Cleared so only errors from this window's requests are reported below.
-    lastErrorCode = 0;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(c.display, window, &attributes) || lastErrorCode != 0) {
-        error = "no window " + std::to_string(window) + " (X error " + std::to_string(lastErrorCode) + ")";
+    // This zeroes lastErrorCode, so only errors from this window's requests are reported below.
+    const auto attributes = attributesOf(c.display, window);
+    if (!attributes) {
+        error = "no window " + std::to_string(window) + lastErrorText();
         return {};
     }
     // XGetImage needs a viewable window, so an unmapped one is reported here instead of as an X
     // error.
-    if (attributes.map_state != IsViewable) {
+    if (attributes->map_state != IsViewable) {
         error = "window " + std::to_string(window) + " is not viewable";
         return {};
     }
@@ -248,42 +301,15 @@
     const auto destroy = [](XImage* i) { XDestroyImage(i); };
     // The deleter frees the image on every return below.
     const std::unique_ptr<XImage, decltype(destroy)> pixels(
-        XGetImage(c.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
+        XGetImage(c.display, window, 0, 0, static_cast<unsigned>(attributes->width),
+                  static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap),
         destroy);
     XSync(c.display, False);
     if (!pixels || lastErrorCode != 0) {
-        error = "no image of window " + std::to_string(window) + " (X error " + std::to_string(lastErrorCode) + ")";
+        error = "no image of window " + std::to_string(window) + lastErrorText();
         return {};
     }
-    Image image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.rgb.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    const XImage& in = *pixels;
-    // A 32-bit little-endian pixel with these masks is stored as bytes blue, green, red, unused,
-    // hence row[2], row[1], row[0].
-    if (in.bits_per_pixel == 32 && in.byte_order == LSBFirst && in.red_mask == 0xff0000 && in.green_mask == 0xff00
-        && in.blue_mask == 0xff) {
-        // Xvfb's usual 24-bit visual, read straight: the tests take screenshots all the time, and
-        // a call per pixel costs a loaded machine what the program under test needs.
-        for (int y = 0; y < image.height; ++y) {
-            // Rows are stepped by bytes_per_line, which may exceed width * 4 when lines are
-            // padded.
-            const auto* row = reinterpret_cast<const uint8_t*>(in.data) + static_cast<size_t>(y) * in.bytes_per_line;
-            for (int x = 0; x < image.width; ++x, row += 4)
-                image.rgb.insert(image.rgb.end(), {row[2], row[1], row[0]});
-        }
-    } else {
-        // Any other layout goes through XGetPixel and channel per pixel.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-                image.rgb.push_back(channel(pixel, pixels->red_mask));
-                image.rgb.push_back(channel(pixel, pixels->green_mask));
-                image.rgb.push_back(channel(pixel, pixels->blue_mask));
-            }
-    }
+    Image image = toImage(*pixels);
     // Cleared on success, so XDisplay's lastError no longer holds an earlier failure.
     error.clear();
     return image;
@@ -292,10 +318,8 @@
 std::optional<unsigned long> findWindow(const std::string& displayName, const std::string& title, std::string& error)
 {
     const Connection c(displayName);
-    if (!c.display) {
-        error = "cannot open display " + displayName;
+    if (!isOpen(c, displayName, error))
         return std::nullopt;
-    }
     const TitleAtoms atoms{XInternAtom(c.display, "_NET_WM_NAME", False), XInternAtom(c.display, "UTF8_STRING", False)};
     // The search starts at the root; the first match depth first wins.
     const auto found = findIn(c.display, DefaultRootWindow(c.display), title, atoms);
@@ -330,7 +354,7 @@
         }
         if (std::chrono::steady_clock::now() >= until) {
             error = "window " + std::to_string(window) + " did not take the keyboard"
-                + (lastErrorCode ? " (X error " + std::to_string(lastErrorCode) + ")" : "");
+                + (lastErrorCode ? lastErrorText() : "");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -348,7 +372,7 @@
     // the root; a window that is gone fails here.
     if (!XTranslateCoordinates(c.display, window, DefaultRootWindow(c.display), x, y, &rootX, &rootY, &child)
         || lastErrorCode != 0) {
-        error = "no window " + std::to_string(window) + " to click in (X error " + std::to_string(lastErrorCode) + ")";
+        error = "no window " + std::to_string(window) + " to click in" + lastErrorText();
         return false;
     }
     const std::string where
